The rulers along the top and left of the report design canvas give no sign of where the selected objects are. To read an object's left edge or bottom in millimetres, the user has to judge by eye from the page to the ticks, and this is hardest during a drag. The rulers should mark the horizontal and vertical extent of the selected objects. The marks should follow a move or a resize as it is previewed, and show the area of a new object while it is drawn. The scale must stay readable under them.

DesignRuler's paintEvent finishes by drawing the ticks and then a gray line along its inner edge. Nothing in that last stage looks at the selection. The canvas constructor connects ReportDesign::selectionChanged only to the viewport's update, so when the user selects another object the page repaints and the rulers receive nothing from that signal. The mouse handlers have the same limit: the end of the move handler and the end of the release handler update the viewport alone.

As a result, the rulers show the paper's scale but not the position of the thing being worked on. Take an object that spans 200 to 400 units from the paper's left edge, where a unit is 0.1 mm. Today the top ruler looks the same whether this object is selected or not. With the marks, the strip between 20 mm and 40 mm is tinted. If the user drags the object 50 units to the right, the tint moves to between 25 mm and 45 mm before the button is released.

The ruler is the right place for the calculation. It already holds the canvas pointer c_ and uses the canvas's private members as a friend, and its class lives entirely in this source file. A new private method of DesignRuler therefore needs no change to the canvas's declaration. The alternative is to let the canvas compute the extents and push them into the ruler, but then the ruler would keep a second copy of state that has to be refreshed at every change. Reading the selection and the drag state at paint time avoids that.

During a drag the marks have to agree with the preview on the page. For Drag::Move I translate each selected object's canvasRect by lastCanvas_ minus pressCanvas_. For Drag::Resize only the object in pressRef_ takes the result of resizedRect, shifted by the left margin and its band's top, while the other selected objects keep their own extent. For Drag::Insert the method returns just the rectangle between the press and the pointer, because the older selection has nothing to do with the object being drawn. A line's resized width or height can be negative, so that rectangle is normalized before it is mapped to pixels.

Several selected objects often overlap in one direction, for example texts stacked in a column. If I filled a translucent rectangle for each of them, the shared part would grow darker with every object, and this would suggest a difference that means nothing. I collect the strips in a QRegion first and fill the rectangles of that region. Strips covering pixels 92 to 166 and 120 to 200 on the top ruler then become one even strip from 92 to 200.

Thin objects need care. A vertical line has a width of 0, so its rectangle in viewport pixels is 0 wide as well, and filling it would paint nothing. The mark is therefore at least 1 pixel along the ruler, which turns a width of 0 into 1 and leaves a width of 75 at 75. The same minimum applies to the height on the left ruler, where a horizontal line would otherwise vanish.

I draw the marks after the ticks and labels, using the blue of the selection handles with a low alpha. Drawing them before the ticks would also keep the numbers readable, but the vertical branch paints ticks band by band inside its loop, so the marks would have to be split between bands. One pass after both branches serves both orientations. The gray edge line still comes last and stays clean.

Repainting needs three triggers. Both rulers connect to selectionChanged in the same way as the viewport does. The end of the move handler updates them with the viewport, so the marks keep pace with the preview. The end of the release handler does this too, because a drag can end without altering the template, and then no change signal would clear a mark that still shows the preview. Edits that do change the template go through rebuild, which probably refreshes the rulers already.

The comment above captionColor says that the ruler never shows the selection, and that stops being true. What remains true is narrower: the ruler passes false for the selected flag, so the caption strip of a selected band is not darkened there. I reword the comment to say that. I leave the strips alone, since this work is about the extents of objects.

A test could select an object, grab the top ruler and compare a pixel column inside the object's extent with the same column after the selection is cleared. It should repeat this in the middle of a move to pin down that the mark follows the preview. A vertical line is worth its own case because of the 1 pixel minimum, and so are two overlapping objects, whose shared columns must have the same tint as the rest. The selection, the snapping and the geometry stored on release do not depend on any of this, so existing checks of mouse gestures should keep passing.

@@ -30,7 +30,7 @@
 constexpr int kHandle = 6;  // pixels
 
 // Caption strip fill by band kind; a selected band gets the same colour darker(125). The ruler
-// always passes false, so it never shows the selection.
+// always passes false, so the strip of a selected band is not darkened there.
 QColor captionColor(BandKind k, bool selected) {
     QColor c;
     switch (k) {
@@ -89,12 +89,43 @@
                 for (int mm = 0; mm <= t.bands[b].height; mm += step) ticks(p, top + int(std::lround(mm * s)), mm, false);
             }
         }
+        // The extent of the selected objects, translucent so that ticks and labels stay readable.
+        // The region joins overlapping strips, so no part is tinted twice; a line without width
+        // or height still gets one pixel.
+        QRegion marks;
+        for (const QRect& r : markedRects()) {
+            if (o_ == Qt::Horizontal) marks += QRect(r.x(), 0, qMax(1, r.width()), height());
+            else marks += QRect(0, r.y(), width(), qMax(1, r.height()));
+        }
+        for (const QRect& r : marks) p.fillRect(r, QColor(0x1F, 0x4E, 0x9A, 0x48));
         p.setPen(Qt::gray);
         if (o_ == Qt::Horizontal) p.drawLine(0, height() - 1, width(), height() - 1);
         else p.drawLine(width() - 1, 0, width() - 1, height());
     }
 
 private:
+    // The rectangles to mark, in viewport pixels: the selected objects where they are, or where
+    // the canvas previews them during a move or resize; while a new object is drawn, its area
+    // alone.
+    std::vector<QRect> markedRects() const {
+        using Drag = ReportDesignCanvas::Drag;
+        if (c_->drag_ == Drag::Insert)
+            return {QRect(c_->toView(c_->pressCanvas_), c_->toView(c_->lastCanvas_)).normalized()};
+        std::vector<QRect> rects;
+        for (const ObjectRef& r : c_->design_->selection().objects) {
+            QRect area = c_->design_->canvasRect(r);
+            if (c_->drag_ == Drag::Move) {
+                area.translate(c_->lastCanvas_ - c_->pressCanvas_);
+            } else if (c_->drag_ == Drag::Resize && r == c_->pressRef_) {
+                // Only the object whose handle was pressed changes its size.
+                const QPoint origin(c_->design_->reportTemplate().page.marginLeft, c_->design_->bandTop(r.band));
+                area = c_->resizedRect(c_->lastCanvas_).normalized().translated(origin);
+            }
+            rects.push_back(c_->viewRect(area));
+        }
+        return rects;
+    }
+
     void ticks(QPainter& p, int at, int mm, bool horizontal) {
         // In 0.1 mm units: long ticks every 10 mm, medium every 5 mm, short otherwise.
         const int len = mm % 100 == 0 ? 10 : (mm % 50 == 0 ? 7 : 4);
@@ -129,6 +160,9 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(design_, &ReportDesign::changed, this, &ReportDesignCanvas::rebuild);
     connect(design_, &ReportDesign::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // The rulers mark the extent of the selected objects.
+    connect(design_, &ReportDesign::selectionChanged, top_, qOverload<>(&QWidget::update));
+    connect(design_, &ReportDesign::selectionChanged, left_, qOverload<>(&QWidget::update));
     rebuild();
 }
 
@@ -530,6 +564,9 @@
         }
     }
     viewport()->update();
+    // The marks on the rulers follow the preview.
+    top_->update();
+    left_->update();
 }
 
 // drag_ is reset before the edits run, because they emit signals that repaint and read it.
@@ -602,6 +639,9 @@
     case Drag::None: break;
     }
     viewport()->update();
+    // A drag that changed nothing emits no signal, so its preview marks are cleared here.
+    top_->update();
+    left_->update();
 }
 
 void ReportDesignCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
